When the appointment type combo is itself disabled, its entries are still painted as if it were usable: window-coloured background, full-strength swatch and raised-looking outline, with the highlight when the row is flagged as selected. The user cannot tell from the painted entry that the type is locked. A disabled combo should paint its entries in a subdued look that follows the system colours: inactive background, grey label, faded but still distinguishable swatch, flat outline and no highlight. Entries of an enabled combo must look exactly as they do now.

The painting code in OnDrawItem knows two looks for a known type. If flags contains wxODCB_PAINTING_SELECTED, the row gets the highlight background, a swatch blended with the highlight colour and the highlight text colour. Otherwise it gets the window background and the plain colour from TypeColor. Nothing there asks whether the control is enabled, so a disabled combo goes down one of the same two paths.

The result is misleading because OnDrawItem fills the whole of rect itself. Whatever inactive background the combo base class has prepared is covered with wxSYS_COLOUR_WINDOW, or with wxSYS_COLOUR_HIGHLIGHT if the selected flag is set, as soon as a known type is drawn. The label colour in the unselected path is whatever the DC carries, which the base class has probably set to grey already. That would leave a grey label on an active background beside a vivid swatch, and the swatch is the most noticeable part of the row.

Take the type "Pagamento", whose colour is (230, 200, 120). On a disabled combo without the selected flag, the present code paints that colour unchanged on the window background. With the button face at (240, 240, 240), the new code paints the swatch as 60 percent face and 40 percent type colour, which gives (236, 224, 192). The background becomes the face colour and the label uses wxSYS_COLOUR_GRAYTEXT.

For an enabled combo the same type has to come out as before. Unselected, the swatch stays (230, 200, 120). Selected, with a highlight of (0, 100, 200) for example, it is 30 percent highlight and 70 percent type colour, so (161, 170, 144) under both the present and the new code. The blend keeps its argument order and its percentage, and the selected base still comes from TypeColor(type, true), which matters for type 3 with its separate selected colour.

A third branch inside the existing if and else would work, but it would scatter the disabled decision over the background, the text colour, the fill and both outline pens. Those pens are set outside the block for known types, so the state would have to be tested again there. I prefer to settle the colours of a row in one place, LookOf, and let OnDrawItem only paint what it is given. The drawing calls are then the same for all three states.

The state is an enumeration rather than a pair of booleans because disabled and selected are not independent here. A locked control has no active selection to point out, and a highlighted row would suggest that it accepts input. StateOf therefore checks the enabled state first and looks at the selected flag only for an enabled combo. A row drawn with the selected flag on a disabled combo looks the same as one drawn without it.

For the enabled state I use IsThisEnabled rather than IsEnabled. IsEnabled also takes the parents into account, and a dialog is normally disabled while another modal dialog is open above it. Asking the parents would make the type turn grey on a repaint behind such a dialog, although nobody has locked it. The price is that disabling only a container does not trigger the subdued look, and that is the narrower meaning I want: the combo itself has been disabled.

The fade could also come from AdjustColor with a negative percent2, which takes saturation out of a colour. I do not choose that, because it ignores the background on which the swatch sits, and a strong reduction would push these pale colours towards similar greys. Mixing with wxSYS_COLOUR_BTNFACE ties the swatch to the actual system colours, dark ones included, and keeps part of the hue. BlendColor already does the arithmetic, so no new colour code is needed.

White is the weakest case. With a face of (240, 240, 240) a white type becomes (246, 246, 246), which barely stands out from the background. It does not stand out from a white window background today either, where the outline alone marks the square. The outline stays in the disabled look, so the swatch can still be recognised as one.

That outline needs its own treatment. At present the top and left lines use wxSYS_COLOUR_BTNSHADOW and the bottom and right lines use wxSYS_COLOUR_3DDKSHADOW, which gives the square some depth. When the combo is disabled, both pairs take the button shadow, so the square becomes flat. The geometry of the four lines does not change. Because the outline is drawn outside the check for a known type, an unknown type on a disabled combo also gets the flat outline, still without background, fill or label.

The text colour has one subtle point. For an enabled, unselected row the code deliberately does not set a foreground colour, so the DC's own colour is used. Writing wxSYS_COLOUR_WINDOWTEXT into the look would seem harmless, but it would override a colour that the caller has chosen. I leave the text member as an invalid wxColour in that state, and OnDrawItem calls SetTextForeground only if the colour is valid. The end of the function already restores the old foreground, which now protects the caller from the grey as well as from the highlight text colour, so its comment should say both.

TypeColor stays as it is. It is a public function with exact values pinned by existing tests, including the selected variant of type 3, and it describes the type rather than the state of a control. Adding the disabled fade there would also need a new parameter and drag system colours into a fixed table lookup. A short remark beside it is enough to say that the faded colour is derived elsewhere.

Switching the state at run time should need nothing further here. The combo base class probably refreshes itself when Enable is called, and OnDrawItem reads the enabled state afresh on each call instead of remembering it. It is worth checking once in a running dialog that toggling the control repaints the closed box at once on each supported platform.

A test should draw a known type into a bitmap on a disabled combo and compare the background with the button face, and a pixel inside the swatch with the 60 percent blend. The same row drawn with wxODCB_PAINTING_SELECTED must give identical pixels. A pixel on the right edge of the outline should equal the button shadow, also for type 7. After the call the text foreground of the DC must be the one set before it. Finally, enabling the combo again and drawing the row must bring back the full type colour on the window background.

@@ -3,6 +3,9 @@
  * the type number into the entry's client data, GetItemType unpacks it, and OnDrawItem uses it to
  * look up label and colour in kTypes. The text given to AddType is therefore not what gets
  * painted: the painted label comes from the table.
+ *
+ * A row has one of three looks: normal, selected or disabled. LookOf settles the colours of a look
+ * and OnDrawItem only paints them.
  */
 #include "ComboApt.h"
 
@@ -36,6 +39,58 @@
     return type >= 0 && type < CComboApt::TYPE_COUNT;
 }
 
+enum class RowState { Normal, Selected, Disabled };
+
+// The colours of one row, settled before anything is painted.
+struct RowLook {
+    wxColour back;
+    wxColour text; // not valid when the row keeps the text colour that the DC came with
+    wxColour fill;
+    wxColour edgeTopLeft;
+    wxColour edgeBottomRight;
+};
+
+// The share of the button face in a disabled swatch, in percent. The rest is the type's own colour,
+// so that the types can still be told apart.
+const int kDisabledFade = 60;
+
+// A disabled control has no active selection to point out, so the selected flag counts only while
+// the control is enabled.
+RowState StateOf(bool enabled, int flags)
+{
+    if (!enabled)
+        return RowState::Disabled;
+    return (flags & wxODCB_PAINTING_SELECTED) != 0 ? RowState::Selected : RowState::Normal;
+}
+
+// For an unknown type only the two edge colours are of use.
+RowLook LookOf(int type, RowState state)
+{
+    RowLook look;
+    look.edgeTopLeft = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    look.edgeBottomRight = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    switch (state) {
+    case RowState::Normal:
+        look.back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        look.fill = ToWxColour(CComboApt::TypeColor(type, false));
+        break;
+    case RowState::Selected:
+        look.back = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        look.text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        look.fill = ToWxColour(BlendColor(ToColorRef(look.back), CComboApt::TypeColor(type, true), 30));
+        break;
+    case RowState::Disabled:
+        look.back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        look.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        look.fill = ToWxColour(
+            BlendColor(ToColorRef(look.back), CComboApt::TypeColor(type, false), kDisabledFade));
+        // One colour all round takes the depth out of the swatch.
+        look.edgeBottomRight = look.edgeTopLeft;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 CComboApt::CComboApt(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -62,7 +117,8 @@
     return IsKnownType(type) ? wxString::FromUTF8(kTypes[type].label) : wxString();
 }
 
-// An unknown type comes back black, whether selected or not.
+// An unknown type comes back black, whether selected or not. The faded colour of a disabled control
+// is not known here: LookOf derives it.
 COLORREF CComboApt::TypeColor(int type, bool selected)
 {
     if (type == 3 && selected)
@@ -83,7 +139,8 @@
         return;
     const int type = GetItemType(item);
     const bool known = IsKnownType(type);
-    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+    // IsEnabled would also ask the parents, and a dialog behind a modal one would turn grey.
+    const RowLook look = LookOf(type, StateOf(IsThisEnabled(), flags));
     const int h = rect.height;
     const wxRect swatch(rect.x + 2, rect.y + 2, h - 4, h - 4);
 
@@ -94,31 +151,25 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     if (known) {
-        const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        wxColour fill = ToWxColour(TypeColor(type, false));
+        if (look.text.IsOk())
+            dc.SetTextForeground(look.text);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        if (selected) {
-            dc.SetBrush(wxBrush(highlight));
-            dc.DrawRectangle(rect);
-            fill = ToWxColour(BlendColor(ToColorRef(highlight), TypeColor(type, true), 30));
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        } else {
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-            dc.DrawRectangle(rect);
-        }
+        dc.SetBrush(wxBrush(look.back));
+        dc.DrawRectangle(rect);
         // The pen is still transparent, so the fill has no edge of its own; the lines below supply
         // it.
-        dc.SetBrush(wxBrush(fill));
+        dc.SetBrush(wxBrush(look.fill));
         dc.DrawRectangle(swatch);
     }
 
-    // The outline: shadow at the top and left, dark shadow at the bottom and right.
+    // The outline: shadow at the top and left, dark shadow at the bottom and right. A disabled
+    // control has the lighter shadow on all four sides.
     const int right = swatch.GetRight();
     const int bottom = swatch.GetBottom();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(wxPen(look.edgeTopLeft));
     dc.DrawLine(swatch.x, bottom, swatch.x, swatch.y);
     dc.DrawLine(swatch.x, swatch.y, right, swatch.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
+    dc.SetPen(wxPen(look.edgeBottomRight));
     dc.DrawLine(right, swatch.y, right, bottom);
     // DrawLine leaves out its end point, so the line aims at x - 1 to cover the corner pixel.
     dc.DrawLine(right, bottom, swatch.x - 1, bottom);
@@ -131,7 +182,8 @@
         dc.DrawLabel(label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
 
-    // The DC is the caller's: the highlight text colour must not carry over to what is drawn next.
+    // The DC is the caller's: neither the highlight text colour nor the grey of a disabled control
+    // may carry over to what is drawn next.
     dc.SetTextForeground(oldText);
     dc.SetBrush(oldBrush);
     dc.SetPen(oldPen);
